The hover help of the command buttons spells out its own rules several times over. The check for a valid button index is written out in three functions and the walk over a bubble's six lines in two. The exception for button 18, the bubble-switching command 11, the choice of lift drawing and the treatment of a missing panel sit inside longer functions. Rework this so that each of these rules is stated once and the handlers read as a sequence of steps. Behaviour must stay as it is: the same lifts, texts, bubbles and places, in the same order.

The handlers in this class mix two things: the order in which hover help happens, and the small facts it depends on. The order is what a maintainer usually wants to read. The facts are written inline as bare numbers, casts and loops, some of them more than once, so they get in the way of the order and can drift apart.

The clearest repetition is the index check. `BoutonProgramme_MouseMove` and `AfficherAideBouton` both test `index < 0 || index >= NombreBoutons`, and `drop` makes the same test on `fond_.IndexBoutonSouleve`, reading the member twice for the check and once more to fetch the surface. The three tests agree today, but nothing ties them together. A single predicate, `isCommandButton`, gives them one definition. It returns true for `index >= 0 && index < NombreBoutons`, which is the exact negation of the present condition.

The second repetition is the loop over bubble lines. `viderBulle` and `afficherBulle` both count from 1 to a literal 6. One writes `QString()` and the other writes `help.lignes` at `line - 1`, with a cast. The 6 is really the size of the `lignes` array in `HelpText`, so if that array ever changed, both loops would have to be found and corrected by hand.

I want one function, `writeLines`, that takes a bubble and a `HelpText` and walks `help.lignes` by its own size. Emptying a bubble then becomes writing a default `HelpText`, whose lines are all empty. This matches the declared meaning of the type, where an empty text empties the line. The alternative is a named constant for 6 used by two loops, but that keeps the duplicate walk and only gives the number a name.

Passing an empty `std::string_view` through `helpString` needs a quick check, because a default view has a null data pointer. `helpString` calls `QString::fromUtf8` with that pointer and a size of 0, and Qt answers with an empty string. The bubble therefore still receives an empty text for each of its lines, as it does now from `QString()`.

The remaining facts appear only once, but each interrupts a longer function. In `BoutonProgramme_MouseMove` the choice between `SouleverBoutonFonce` and `SouleverBoutonClair` takes four lines and a comment between recording the lifted button and showing its help. Moving it to `liftButton`, which receives the face from `buttonLook(index).face`, leaves one line for the lift. The flag and the index are still set before the painter runs, so if a painter throws, the recorded state is what it is today.

`AfficherAideBouton` carries the most detail. It decides which bubble to empty, builds a lambda for panels that may be missing, casts the index to reach the button, and only then shows the bubble. I split this into `bubbleToEmpty`, which holds the exception for button 18, `panelBox`, which turns a null panel into an empty box, and `bubblePlaceOf`, which gathers the three boxes for `buttonBubblePlace`. The function then reads as: empty, write the status, stop if bubbles are off, show.

The order inside that function matters and must not move. The emptying comes before the check on `bullesActives()`, so it happens even with bubbles off, and that point deserves to stay in a comment at the call. The place is still worked out only once the bubbles are known to be on. `bubblePlaceOf` runs as an argument of `afficherBulle`, so it finishes before any line is written to the bubble, just as the local `place` does now.

Command 11 in `fenetreDeplacee` is the last bare number. I give it the name `CommandeBullesAide` and leave both conditions around it alone: the bubbles must be on, since the command toggles them, and the dispatcher must be wired. The comment loses its number, because the constant now carries it.

All of these can be free functions in an unnamed namespace. None of them needs the whole object, only a reference or two, and the class's public interface is used by the other controls' help and by the move bar. Private members would mean touching the class declaration for details that concern this source file alone. `boxOf` is already declared in the class's header, so the helpers can call it ahead of its definition.

Take index 18 with bubbles off. Today `viderBulle` gets `Bulle::BasGauche`, lines 1 to 6 of that bubble are set to an empty string, the status text is written and the function returns. With the rework, `bubbleToEmpty(18)` gives `Bulle::BasGauche`, `writeLines` runs `i` from 0 to 5 and calls `setLine` with lines 1 to 6 and empty texts, and the same status and return follow. Index 5 takes `Bulle::BasDroit` in both versions.

At the bounds, index 22 meets `index >= NombreBoutons` today, since there are 22 buttons, and the handler returns at once. `isCommandButton(22)` is false, so it still returns at once, and -1 fails the lower bound in the same way. In `drop`, a recorded index outside the range must still leave the bubbles closed, so `FermerBullesAide` stays ahead of the check. Reading the recorded index into a local there is safe, because nothing runs between the check and the call that uses it.

Since no result should differ, the existing tests are the main guard. The cases worth pinning are those where a slip would be quiet: indexes -1 and 22 change nothing, button 18 empties the bottom-left bubble while another button empties the bottom-right one with bubbles off, six lines numbered from 1 reach the bubble in both emptying and showing, and a moved window with bubbles on sends 11 to the dispatcher exactly once. A fake `HelpBubbles` that records its calls covers the bubble cases without any real window.

@@ -14,6 +14,46 @@
 
 namespace tissage {
 
+namespace {
+
+// The command that switches the help bubbles on and off.
+constexpr int CommandeBullesAide = 11;
+
+// True for the indexes of the command buttons, 0 to 21.
+bool isCommandButton(int index) { return index >= 0 && index < NombreBoutons; }
+
+// Dark-faced and light-faced buttons each have their own lift drawing.
+void liftButton(FondFenetre &fond, Surface &bouton, ButtonFace face) {
+    if (face == ButtonFace::Dark)
+        SouleverBoutonFonce(fond, bouton);
+    else
+        SouleverBoutonClair(fond, bouton);
+}
+
+// The bubble emptied before the help of button `index` is given: the bottom-left one for button 18,
+// the bottom-right one for every other button.
+Bulle bubbleToEmpty(int index) { return index == 18 ? Bulle::BasGauche : Bulle::BasDroit; }
+
+// A missing panel counts as an empty box.
+TwipsBox panelBox(const PictureBox *panel) { return panel ? boxOf(*panel) : TwipsBox{}; }
+
+// Where the bubble of button `index` goes, worked out from the button as it stands and the two
+// panels.
+BubblePlace bubblePlaceOf(const MainWindowControls &controls, int index) {
+    const PictureBox *bouton = controls.BoutonProgramme[static_cast<std::size_t>(index)];
+    return buttonBubblePlace(index, boxOf(*bouton), panelBox(controls.FenetreConfiguration),
+                             panelBox(controls.PicVarnel));
+}
+
+// Writes every line of `help` into `bulle`, which numbers its lines from 1. An empty text empties
+// its line.
+void writeLines(HelpBubbles &bulles, Bulle bulle, const HelpText &help) {
+    for (std::size_t i = 0; i < help.lignes.size(); ++i)
+        bulles.setLine(bulle, static_cast<int>(i) + 1, helpString(help.lignes[i]));
+}
+
+} // namespace
+
 TwipsBox boxOf(const Placement &placement) {
     return {placement.Left(), placement.Top(), placement.Width(), placement.Height()};
 }
@@ -25,7 +65,7 @@
       pictures_(pictures) {}
 
 void HoverHelp::BoutonProgramme_MouseMove(int index) {
-    if (index < 0 || index >= NombreBoutons)
+    if (!isCommandButton(index))
         return;
     // While a button is already lifted, moves over any button do nothing, so no second button
     // lifts before the first drops.
@@ -38,12 +78,7 @@
     fond_.BoutonSouleve = Vrai;
     fond_.IndexBoutonSouleve = static_cast<std::int16_t>(index);
     Surface &bouton = controls_.bouton(fond_.IndexBoutonSouleve);
-    // Dark-faced and light-faced buttons each have their own lift drawing, chosen from the button
-    // table.
-    if (buttonLook(index).face == ButtonFace::Dark)
-        SouleverBoutonFonce(fond_, bouton);
-    else
-        SouleverBoutonClair(fond_, bouton);
+    liftButton(fond_, bouton, buttonLook(index).face);
     AfficherAideBouton(fond_.IndexBoutonSouleve);
 }
 
@@ -60,9 +95,10 @@
     FermerBullesAide();
     // With a recorded index outside 0 to 21 there is no button to drop, but the bubbles have still
     // been closed.
-    if (fond_.IndexBoutonSouleve < 0 || fond_.IndexBoutonSouleve >= NombreBoutons)
+    const int index = fond_.IndexBoutonSouleve;
+    if (!isCommandButton(index))
         return;
-    dropLiftedButton(fond_, controls_.bouton(fond_.IndexBoutonSouleve));
+    dropLiftedButton(fond_, controls_.bouton(index));
 }
 
 void HoverHelp::FermerBullesAide() {
@@ -79,41 +115,32 @@
                         etat_.GaucheFenetreChargement, tissage_.BullesAideActives))
         return false;
     FermerBullesAide();
-    // Command 11 toggles the bubbles, so it runs only while they are on; the check on the function
+    // The command toggles the bubbles, so it runs only while they are on; the check on the function
     // keeps an unwired dispatcher from being called.
     if (bullesActives() && BoutonProgramme_Click)
-        BoutonProgramme_Click(11);
+        BoutonProgramme_Click(CommandeBullesAide);
     return true;
 }
 
 void HoverHelp::AfficherAideBouton(int index) {
-    if (index < 0 || index >= NombreBoutons)
+    if (!isCommandButton(index))
         return;
-    // Button 18 empties the bottom-left bubble and every other button the bottom-right one, even
-    // with bubbles off.
-    viderBulle(index == 18 ? Bulle::BasGauche : Bulle::BasDroit);
+    // Done even with bubbles off.
+    viderBulle(bubbleToEmpty(index));
     const HelpText &help = buttonHelp(index, tissage_.LangueFrancaise);
     ecrireStatut(helpString(help.statut));
     if (!bullesActives())
         return;
-    // A missing panel counts as an empty box.
-    auto panel = [](const PictureBox *box) { return box ? boxOf(*box) : TwipsBox{}; };
-    const BubblePlace place =
-        buttonBubblePlace(index, boxOf(*controls_.BoutonProgramme[static_cast<std::size_t>(index)]),
-                          panel(controls_.FenetreConfiguration), panel(controls_.PicVarnel));
-    afficherBulle(buttonBubble(index), help, place);
+    afficherBulle(buttonBubble(index), help, bubblePlaceOf(controls_, index));
 }
 
-void HoverHelp::viderBulle(Bulle bulle) {
-    for (int line = 1; line <= 6; ++line)
-        bulles_.setLine(bulle, line, QString());
-}
+// A help text without content empties every line.
+void HoverHelp::viderBulle(Bulle bulle) { writeLines(bulles_, bulle, HelpText{}); }
 
 void HoverHelp::ecrireStatut(const QString &text) { controls_.Remarque->setCaption(text); }
 
 void HoverHelp::afficherBulle(Bulle bulle, const HelpText &help, BubblePlace place) {
-    for (int line = 1; line <= 6; ++line)
-        bulles_.setLine(bulle, line, helpString(help.lignes[static_cast<std::size_t>(line - 1)]));
+    writeLines(bulles_, bulle, help);
     bulles_.show(bulle);
     // The place is worked out for a centred window on a 1024 x 768 screen; besideWindow shifts it
     // to the window's actual box.
